When a recording cannot be written for a history viewer test, or pdftotext fails on the report PDF, the tests say little or blame the wrong thing: a missing chart, or a patient name absent from the text. A failed input write should end the test with the file's path. A pdftotext failure should say whether it did not start, did not finish, crashed or returned an error, with any reason available.

Two steps in these tests can fail without saying so. `writeFile` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. The pdftotext step checks a single boolean, the result of `waitForFinished(20000)`, and then reads standard output whatever the exit status was. In both cases the test learns of the trouble late, through a check that is really about something else.

For `writeFile` I throw `std::runtime_error`, which is what `TempDir` already does when it cannot create its directory. GoogleTest reports the exception's text and ends that test by default. An `ASSERT_TRUE` inside the helper would only return from the helper, so the test would carry on with a missing or short file unless its callers also checked for the failure. I check the stream twice, once after opening and once after `close()`, because buffered bytes may reach the disk only on closing. A full disk can therefore go unnoticed until that point. I leave the system's reason out of the message, since the standard does not promise that a stream leaves a useful `errno`.

For pdftotext I separate the ways it can fail. `waitForStarted()` catches a program that cannot be executed, and `errorString()` gives the reason. The 20000 ms limit stays on `waitForFinished`, but its failure now carries `errorString()` and whatever the program wrote to standard error. After that I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. These are all `ASSERT` checks: comparing text from a failed extraction would only add misleading failures. Standard error alone must not fail the test, because a tool may print a warning and still succeed, so I only quote it in the messages.

Take a 45000-byte recording on a full disk. Today `writeFile` returns normally and the test continues with a truncated file. With the new check it ends with "cannot write 45000 bytes to" followed by the path. Or take pdftotext exiting with code 1, an empty standard output and a complaint on standard error. Today `waitForFinished` returns true, `text` is empty, and the first failure shown is that `text` does not contain "Ann O'Neil </b>", which looks like a fault in the report's header. With the new checks the failure is an exit code of 1 instead of 0, together with the size of the PDF and the complaint itself.

A successful run meets the same text checks as before: the file is written whole, pdftotext exits normally with code 0, and its output is read as UTF-8. The existing tests already exercise that path, so I see no need for a case that breaks the disk or the tool on purpose. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace velorin {
@@ -77,9 +78,18 @@
     return text;
 }
 
+// Throws when the file cannot be written whole, as TempDir does for its directory, so the test
+// ends there and names the path instead of failing later on a missing or short recording.
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 struct Screens {
@@ -161,11 +171,21 @@
         // The two "-" arguments make pdftotext read the PDF from standard input and write the text
         // to standard output.
         extract.start(pdftotext, {QStringLiteral("-"), QStringLiteral("-")});
+        ASSERT_TRUE(extract.waitForStarted())
+            << "cannot start " << pdftotext.toStdString() << ": " << extract.errorString().toStdString();
         extract.write(made.pdf);
         // Closing the write channel gives pdftotext the end of its input; without it the process
         // would keep waiting and the wait below would time out.
         extract.closeWriteChannel();
-        ASSERT_TRUE(extract.waitForFinished(20000));
+        const bool finished = extract.waitForFinished(20000);
+        // Only quoted in the failures below: a warning on standard error is no failure by itself.
+        const std::string complaint = extract.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << "pdftotext did not finish: " << extract.errorString().toStdString() << "\n"
+                              << complaint;
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(extract.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+        ASSERT_EQ(extract.exitCode(), 0)
+            << "pdftotext failed on the PDF of " << made.pdf.size() << " bytes: " << complaint;
         const QString text = QString::fromUtf8(extract.readAllStandardOutput());
         EXPECT_TRUE(text.contains(QStringLiteral("Ann O'Neil </b>"))) << text.toStdString();
         // The file's stamp 2015-03-07_142530 appears in the header as a dotted date and a
